saveSessionResponse reads the reply, checks it, works out the access expiry and makes the session current, all in one long coroutine. The rules that decide whether a reply is acceptable sit between code that reads members, awaits storage and changes state, so it is hard to see that a refused reply leaves the session alone. Please separate the judgement of a reply, and the comparison with the stored stable session, from the code that acts on them. Refresh and migration must behave as before: same results, same exceptions, same storage writes, same state changes.

The coroutine saveSessionResponse has two jobs. It decides whether a reply is good enough to become a session, and then it makes that session current. The first job needs the JSON, the known email and the current time. The second needs members, storage and the generation check. Today both share one body, so locals such as accessToken, refreshToken, mode and accessExpiresAt stay in scope from the first field read down to the choice between storing first and using the session at once.

The practical trouble is that the important promise, that a refused reply changes nothing, holds only by inspection. A maintainer who adds a rule has to check that no member is written before the last refusal, and nothing in the structure helps with that. The refusals are also spelled as co_return false, exactly like the later exits for a lost generation or a failed save, so the reason for each exit has to be worked out from its position.

I want the judgement in an ordinary function that cannot reach the session at all. A free function in an unnamed namespace fits: checkReply takes the reply, the known email and an Instant, and answers std::optional<CheckedReply>. It has no this pointer, so it cannot write a member or change the state by accident. It is not a coroutine either, so nothing can suspend between the first check and the last.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would still have access to every member. That would tidy the text without giving the guarantee. A struct of optional fields with a separate completeness test is another option. However, the applying code would then go on dereferencing optionals and trusting that somebody had tested them. CheckedReply holds plain QString values for the tokens, the ids and the email, so having one means that the test has been passed.

Two values in CheckedReply remain optional, because their absence is legitimate. The nickname may be missing, and the record then falls back to m_userName. The access expiry may be missing when the reply gives no expires_in and the token does not have the three parts of a JWT. The session mode is a plain string, but I do not claim that it is non-empty, since the completeness check does not cover it today and I am not adding a rule.

The order of the checks matters, because some bad replies throw and others are refused quietly. A reply that is not an object throws first. The completeness check comes next, then the JWT expiry, then the parsing of the refresh expiry. I keep that sequence, so a reply that is both incomplete and has an unparseable refresh expiry is still refused with false and does not throw. Exceptions from checkReply leave it inside the coroutine body, so they reach the awaiting caller just as they do now.

One detail does move: the clock. At present the judging part calls now() only when expires_in is there, at the point of the addition. I read it once before the check and pass it as receivedAt, which keeps checkReply free of the clock dependency. For a reply without expires_in the value is simply unused. Otherwise the two readings are separated only by synchronous field reads, so the computed expiry has the same meaning. Passing a callable would preserve the exact call point, but it would bring back a dependency for no useful difference.

Take a reply at 12:00:00 with an expires_in of 3599.9 and a token without dots. The present lines truncate to 3599 seconds and give an access expiry of 12:59:59. With receivedAt at 12:00:00, checkReply performs the same truncation and gives 12:59:59 as well. If the token is instead a JWT that ends at 12:30:00, the earlier time wins in both versions and the record carries 12:30:00. If the payload of that JWT has no readable expiry, the present code returns false from the coroutine. The new function returns std::nullopt, which saveSessionResponse turns into the same false.

Now take a reply whose refresh_expires_at is absent. The missing check catches refreshText today and the coroutine ends with false before the device id is looked up. In the new form checkReply answers std::nullopt and the coroutine ends before deviceId is even declared. No storage is asked and no member is written in either version.

Lifetimes need a look, because the coroutine can suspend while it resolves the device id. CheckedReply owns its strings and lives in the coroutine frame, so nothing in it points into the reply or into the notifier. The known email is passed by reference, but checkReply copies it before returning and never suspends. The login type, the fallback name and the photo URL are still read from members when the record is built, after the wait and the existing check of scope.self. I leave that timing alone.

Once the record exists, it is the natural source for the later decision. The condition that sends a changed refresh token or session to storage first can compare record.sessionMode(), record.refreshToken() and record.sessionId() with the same right-hand sides. The record is built from exactly those checked values, so each comparison has the same outcome. I prefer this to going back to the checked reply, because what gets stored and what gets compared are then visibly one object.

The test for an unchanged stable session is the other pure decision buried in the applying code. It becomes holdsLastingParts, which takes the stored record and the new one and compares mode, session id, refresh token and refresh expiry. The caller still tests m_persistedCredentials first, so an absent stored record counts as changed and leads to a write, as today. If only the access token differs, the function answers true and nothing is written. If the refresh expiry moves by a day, it answers false and the record goes to persistStableSession. The explanation of why the access token is left out moves along with the comparison.

Callers need no adjustment, since the refresh and restore flows both await saveSessionResponse with a JSON value and the generation, and its signature stays as it is. Tests should go through those flows, because the new functions are local to this source. They should pin down that an incomplete reply gives false with the old session intact, that an unparseable refresh expiry throws FormatError, and that the earlier of the two access expiries wins. One more should confirm that a stable reply renewing only the access token causes no write, while a new refresh expiry causes one.

@@ -13,10 +13,27 @@
 
 using namespace authstate;
 
-// A session reply of refresh or migration made the current, stored session.
+namespace {
 
-QCoro::Task<bool> AuthStateNotifier::saveSessionResponse(nlohmann::json reply, qint64 taken) {
-    Scope scope{this, taken};
+// A session reply that has passed its checks: the tokens, the ids and the email are not empty.
+struct CheckedReply {
+    QString mode;
+    QString accessToken;
+    QString refreshToken;
+    QString sessionId;
+    QString userId;
+    QString email;
+    std::optional<QString> nickname;
+    std::optional<Instant> accessExpiresAt; // none when the reply does not tell
+    Instant refreshExpiresAt;
+};
+
+// Judges a reply without access to the session. Answers nothing for an incomplete reply or a JWT
+// without a readable expiry; throws a format error for a field of the wrong type or a refresh
+// expiry that does not parse.
+std::optional<CheckedReply> checkReply(const nlohmann::json& reply,
+                                       const std::optional<QString>& knownEmail,
+                                       Instant receivedAt) {
     if (!reply.is_object()) {
         throw toolkit::FormatError(QStringLiteral("Session reply is not a JSON object"));
     }
@@ -32,7 +49,7 @@
     }
     auto email = user ? stringField(*user, "email") : std::nullopt;
     if (!email) {
-        email = m_userEmail;
+        email = knownEmail;
     }
     const auto nickname = user ? stringField(*user, "nickname") : std::nullopt;
     const auto refreshText = stringField(reply, "refresh_expires_at");
@@ -42,24 +59,24 @@
     const auto missing = [](const std::optional<QString>& value) {
         return !value || value->isEmpty();
     };
-    // An incomplete reply is refused with false, whereas an unreadable refresh expiry below
-    // throws. Both leave the current session as it was.
+    // An incomplete reply gives nothing, whereas an unreadable refresh expiry below throws.
     if (missing(accessToken) || missing(refreshToken) || missing(sessionId) || missing(userId) ||
         missing(email) || missing(refreshText)) {
-        co_return false;
+        return std::nullopt;
     }
     std::optional<Instant> accessExpiresAt;
     if (expiresIn) {
         // Fractions are dropped, so 3599.9 becomes 3599 seconds and the token is not held to be
         // valid for longer than stated.
-        accessExpiresAt = now() + std::chrono::seconds(static_cast<qint64>(std::trunc(*expiresIn)));
+        accessExpiresAt =
+            receivedAt + std::chrono::seconds(static_cast<qint64>(std::trunc(*expiresIn)));
     }
     // Two dots mark the three parts of a JWT, whose own expiry is then required. The earlier time
     // wins: with expires_in at 3600 and a token ending in 1800 seconds, 1800 counts.
     if (accessToken->count(QLatin1Char('.')) == 2) {
         const auto expiry = tokenExpiry(*accessToken);
         if (!expiry) {
-            co_return false;
+            return std::nullopt;
         }
         if (!accessExpiresAt || *expiry < *accessExpiresAt) {
             accessExpiresAt = expiry;
@@ -68,6 +85,36 @@
     const auto refreshExpiresAt = Iso8601::parse(*refreshText);
     if (!refreshExpiresAt) {
         throw toolkit::FormatError(QStringLiteral("Refresh expiry cannot be parsed"));
+    }
+    return CheckedReply{.mode = mode,
+                        .accessToken = *accessToken,
+                        .refreshToken = *refreshToken,
+                        .sessionId = *sessionId,
+                        .userId = *userId,
+                        .email = *email,
+                        .nickname = nickname,
+                        .accessExpiresAt = accessExpiresAt,
+                        .refreshExpiresAt = *refreshExpiresAt};
+}
+
+// Whether `stored` already holds the lasting parts of the stable session in `record`. The access
+// token is left out, so a stable refresh that renews nothing else causes no write.
+bool holdsLastingParts(const SessionCredentials& stored, const SessionCredentials& record) {
+    return stored.sessionMode() == SessionCredentials::kStableV2 &&
+           stored.sessionId() == record.sessionId() &&
+           stored.refreshToken() == record.refreshToken() &&
+           stored.refreshExpiresAt() == record.refreshExpiresAt();
+}
+
+} // namespace
+
+// A session reply of refresh or migration made the current, stored session.
+
+QCoro::Task<bool> AuthStateNotifier::saveSessionResponse(nlohmann::json reply, qint64 taken) {
+    Scope scope{this, taken};
+    const auto checked = checkReply(reply, m_userEmail, now());
+    if (!checked) {
+        co_return false;
     }
     QString deviceId;
     if (m_currentCredentials) {
@@ -80,17 +127,18 @@
             co_return false;
         }
     }
-    const SessionCredentials record(mode, *accessToken, *refreshToken, *sessionId, *userId, *email,
-                                    m_loginType.value_or(kEmailLoginType), *refreshExpiresAt,
-                                    deviceId, accessExpiresAt, nickname ? nickname : m_userName,
-                                    m_userPhotoUrl);
+    const SessionCredentials record(
+        checked->mode, checked->accessToken, checked->refreshToken, checked->sessionId,
+        checked->userId, checked->email, m_loginType.value_or(kEmailLoginType),
+        checked->refreshExpiresAt, deviceId, checked->accessExpiresAt,
+        checked->nickname ? checked->nickname : m_userName, m_userPhotoUrl);
     if (!scope.current()) {
         co_return false;
     }
     // A changed refresh token or session must reach storage first, or a crash could leave only the
     // replaced token on disk. An unchanged stable session has no such risk.
-    if (mode != SessionCredentials::kStableV2 || *refreshToken != m_refreshToken ||
-        *sessionId != m_sessionId) {
+    if (record.sessionMode() != SessionCredentials::kStableV2 ||
+        record.refreshToken() != m_refreshToken || record.sessionId() != m_sessionId) {
         const bool saved = co_await saveStoredSession(record, taken);
         if (!saved || !scope.current()) {
             co_return false;
@@ -111,13 +159,8 @@
     restoreSession(record);
     setState(AuthStatus::authenticated);
     m_refreshIdempotencyKey.reset();
-    // The access token is left out of the comparison, so a stable refresh that renews nothing else
-    // causes no write.
-    const bool unchanged = m_persistedCredentials &&
-                           m_persistedCredentials->sessionMode() == SessionCredentials::kStableV2 &&
-                           m_persistedCredentials->sessionId() == record.sessionId() &&
-                           m_persistedCredentials->refreshToken() == record.refreshToken() &&
-                           m_persistedCredentials->refreshExpiresAt() == record.refreshExpiresAt();
+    const bool unchanged =
+        m_persistedCredentials && holdsLastingParts(*m_persistedCredentials, record);
     if (!unchanged) {
         m_pendingStableCredentials = record;
         co_await persistStableSession(taken);
